The painting test for tool buttons tries only one of the eight 56 x 42 main tool bar icons and one of the fourteen 44 x 32 page button icons. The others are only checked for loading at the expected size, so nothing shows that a button paints them at that size. Please cover the remaining icons of both groups in the painting test, and keep the recent images and remove button cases. An icon that joins either group later should get both the loading and the painting check without being entered twice. A failing case should name its icon.

The loading data and the painting data cover very different numbers of icons. In the loading data, `mainIcons` names eight icons expected at 56 x 42 and `pageIcons` names fourteen expected at 44 x 32. The painting data has one row for the first group, with `btn_toolbar_open_img.png`, and one for the second, with `btn_toolbar_save_data_mod.png`. The recent images button and the remove button have their own rows. That leaves seven main tool bar icons and thirteen page button icons that no painting row mentions.

The two checks answer different questions. A size check compares a file with a number written in the test, whereas a painting check compares the file with what a button really draws. If someone redraws `btn_toolbar_match` at 46 x 34 and changes its expected size to match, the loading row is satisfied. The icon would still probably be shrunk on a 46 x 34 button, because the style's frame takes up part of that space. Only a painting row for that icon can reveal this, and today there is none.

The cause is that both name arrays are local to the loading data function, so the painting data cannot reach them and picks a sample by hand. I move the two arrays to file scope as `mainToolBarIcons` and `pageButtonIcons`, with the names and their order unchanged. Both data functions then loop over the same arrays. Copying the names into the painting data would give the same coverage today, but a new icon could then easily be entered in one place and forgotten in the other.

I considered sharing the sizes as well and decided against it. The loading rows keep `mainToolBar` and `pageButton` as their own expectations, and the painting rows keep stating the 46 x 34 button separately. The painting check is useful because it does not derive the button from the icon's expected size. One constant feeding both would let a wrong value move the two checks together.

Take `btn_toolbar_match` as an example. At present it gives one loading row, `sm_toolbar/btn_toolbar_match`, with the size 44 x 32, and no painting row. With the shared array it keeps that loading row and gains the painting row `sm_toolbar/btn_toolbar_match on a 46 x 34 button`, with `QSize(46, 34)` and `false` for the main tool bar flag. Likewise `btn_toolbar_help` keeps its loading row at 56 x 42 and gains `toolbar/btn_toolbar_help on the main tool bar`, with an empty `QSize()` and `true`. These are the same values that the hand-picked rows pass now, so the columns need no change.

The two sampled icons are members of the arrays, so the loops already produce their cases and separate rows would only repeat them. Their row names do change: `open image on the main tool bar` and `page button 46 x 34` give way to names that contain the icon. Anyone who runs a single row by its old name has to use the new one. The loading rows keep their names. The recent images icon stays outside the shared array because its button is 21 px wide, and the remove button keeps its row because it is 16 x 16.

I expect the new rows to pass with the program as it stands. Within each group the loading data demands one common size, and a sampled icon of that size is already expected to be painted unscaled on the same kind of button. Painting should not otherwise depend on which picture is used. The number of painting rows rises from four to twenty-four, and each probably shows a small window. The test main defaults to the offscreen platform, so this should cost little, although a caller who selects xcb will see more windows open.

What the test has to pin down is that each name in either array yields one loading row and one painting row, and that the two special buttons stay covered. The class comment speaks only of embedding, size and the 2x partner, so I extend it to say which icons are also painted. It leaves out the other icons, such as the table icon, which belongs to a tab and not to a tool button.

@@ -41,9 +41,24 @@
     return false;
 }
 
+// The icons of the main tool bar, all of one size. The recent images icon is
+// not among them: its button is narrower and has rows of its own.
+static const char* const mainToolBarIcons[] = {
+    "btn_toolbar_open_img", "btn_toolbar_configure", "btn_toolbar_exit",
+    "btn_toolbar_help", "btn_toolbar_about", "btn_toolbar_zoom_out", "btn_toolbar_zoom_in",
+    "btn_toolbar_zoom_actual"};
+
+// The icons of the 46 x 34 page buttons, all of one size.
+static const char* const pageButtonIcons[] = {
+    "btn_toolbar_maintain", "btn_toolbar_match", "btn_toolbar_add_data", "btn_toolbar_add_lib",
+    "btn_toolbar_pick", "btn_toolbar_pick_drag", "btn_toolbar_pick_single", "btn_toolbar_pick_sum",
+    "btn_toolbar_multi_done", "btn_toolbar_new_data", "btn_toolbar_open_data",
+    "btn_toolbar_save_data", "btn_toolbar_save_as_data", "btn_toolbar_save_data_mod"};
+
 // Every icon the program loads is embedded under the path it asks for, is a
 // readable image of the size it is shown at, and has a 2x partner for
-// high-DPI screens.
+// high-DPI screens. The icons of the main tool bar, the page buttons and the
+// remove buttons are also painted in such a button, which must not scale them.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -81,20 +96,11 @@
     QTest::addRow("toolbar/btn_toolbar_recent") << root + "toolbar/btn_toolbar_recent.png" << QSize(19, 42);
 
     const QSize mainToolBar(56, 42);
-    const char* const mainIcons[] = {
-        "btn_toolbar_open_img", "btn_toolbar_configure", "btn_toolbar_exit",
-        "btn_toolbar_help", "btn_toolbar_about", "btn_toolbar_zoom_out", "btn_toolbar_zoom_in",
-        "btn_toolbar_zoom_actual"};
-    for (const char* name : mainIcons)
+    for (const char* name : mainToolBarIcons)
         QTest::addRow("toolbar/%s", name) << root + "toolbar/" + name + ".png" << mainToolBar;
 
     const QSize pageButton(44, 32);
-    const char* const pageIcons[] = {
-        "btn_toolbar_maintain", "btn_toolbar_match", "btn_toolbar_add_data", "btn_toolbar_add_lib",
-        "btn_toolbar_pick", "btn_toolbar_pick_drag", "btn_toolbar_pick_single", "btn_toolbar_pick_sum",
-        "btn_toolbar_multi_done", "btn_toolbar_new_data", "btn_toolbar_open_data",
-        "btn_toolbar_save_data", "btn_toolbar_save_as_data", "btn_toolbar_save_data_mod"};
-    for (const char* name : pageIcons)
+    for (const char* name : pageButtonIcons)
         QTest::addRow("sm_toolbar/%s", name) << root + "sm_toolbar/" + name + ".png" << pageButton;
     // The table icon is a tab icon, painted at the tab widget's icon size.
     QTest::addRow("sm_toolbar/btn_toolbar_table") << root + "sm_toolbar/btn_toolbar_table.png" << QSize(46, 34);
@@ -154,8 +160,13 @@
     const QString root = QStringLiteral(":/resources/widgets/");
     QTest::addRow("recent images, 21 px wide on the main tool bar")
         << root + "toolbar/btn_toolbar_recent.png" << QSize(21, 0) << true;
-    QTest::addRow("open image on the main tool bar") << root + "toolbar/btn_toolbar_open_img.png" << QSize() << true;
-    QTest::addRow("page button 46 x 34") << root + "sm_toolbar/btn_toolbar_save_data_mod.png" << QSize(46, 34) << false;
+    // No size of its own: the tool bar sizes these buttons to their icons.
+    for (const char* name : mainToolBarIcons)
+        QTest::addRow("toolbar/%s on the main tool bar", name)
+            << root + "toolbar/" + name + ".png" << QSize() << true;
+    for (const char* name : pageButtonIcons)
+        QTest::addRow("sm_toolbar/%s on a 46 x 34 button", name)
+            << root + "sm_toolbar/" + name + ".png" << QSize(46, 34) << false;
     QTest::addRow("remove button 16 x 16") << root + "sm_toolbar/btn_toolbar_multi_clear.png" << QSize(16, 16) << false;
 }
 
